The tests in this file look at OpenAL voices by hand. Wherever a test needs a voice's state or gain, it declares a variable, passes it to the OpenAL getter and then checks it, and each lookup of a source's voice repeats a cast to `xALSoundStream`. The steps vary slightly from place to place: one gain variable is reused for two readings, and one state query guards against a deleted voice while the other does not. Please make these checks short and uniform, so that each reads as a statement about the sound. Every expectation must stay as strict as it is.

Three tests query OpenAL directly about the voice a source holds. Each spells out the same sequence: a local variable with a chosen initial value, a call to `alGetSourcei` or `alGetSourcef` that fills it, and then the comparison. In the test that resumes a voice which never paused, this takes three lines for the state and five for two gain readings. The values the test is about, `AL_PLAYING`, 0.8 and 0.5, are hard to pick out among the out-parameters.

The copies also differ in small ways that a reader has to compare. The polling loop in the fade test starts from `AL_STOPPED` and asks `alIsSource` first, because the voice may already be deleted when it looks. The resume test starts from 0 and does not ask. Both are correct for their own purpose, but nothing says whether the difference is deliberate. A new test copied from the wrong one would query a deleted name.

The gain readings have a subtler weakness. The resume test reads 0.8 into `gain`, calls `setVolume(50)` and reads into the same variable again. If the second `alGetSourcef` left its argument untouched, `gain` would still hold 0.8 from the first reading. The check against 0.5 would fail, but it would report a plausible old volume instead of showing that no gain was read. With a fresh variable for each reading, the same situation reports -1, which cannot be mistaken for a volume. When the query works, both forms compare 0.8 with 0.8 and then 0.5 with 0.5.

I therefore want two small functions in the file's anonymous namespace, `alStateOf` and `alGainOf`, each taking a voice and returning the value. `alStateOf` adopts the guarded form from the polling loop, since it is the one that is right for both callers. A deleted voice reads `AL_STOPPED`, so the loop still leaves at the same moment and records the same `silentAt`. In the resume test, a live playing voice gives `AL_PLAYING` as before. A voice that had vanished would now give `AL_STOPPED` where it gives 0 today, and the expectation of `AL_PLAYING` fails in both cases.

For `alGainOf` I keep the -1 that both tests already start from and add no guard. None of the gain checks expects a deleted voice, and -1 matches none of the expected gains, so an invalid name still fails the test. An `alIsSource` call there would only suggest a case that these tests do not have.

The voice itself needs nothing new. The shared test helpers already provide `coretest::voiceOf`, which performs exactly this `static_cast` and returns `voice()`. Using it in the four places that write the cast lets the last test state its gain check in one line, with 0.3 beside the call. The underrun test can then use `EXPECT_NE` against `0u`, the same comparison as its `EXPECT_TRUE` on `!= 0`, and a failure would print the values as well.

I considered putting the two functions beside `voiceOf` in the shared header, where other tests could use them. The duplication I am removing is within this file, though, and a wider move would first need a check of how other tests read their voices, so I keep them local. I also considered functions that take the source instead of the voice. That does not work for the fade test: it keeps the voice name from before the stop or `destorySource` and polls that name afterwards, when the source may be gone. Taking the voice suits both that test and the ones whose source is still alive.

No new test is needed, because the existing cases already exercise both functions. The fade test depends on `alStateOf` returning something other than `AL_PLAYING` once the voice is silent or deleted, and the resume tests pin the gains at 0.8, 0.5 and 0.3. The `ASSERT_NE(voice, 0u)` checks stay ahead of the queries, so a source without a voice is still reported before OpenAL is asked about name 0. The one thing to watch is that each query still runs at the same point between updates and volume changes, and it does, because each call takes the place of the getter it replaces.

@@ -62,6 +62,23 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state OpenAL gives for a voice; a voice already deleted reads AL_STOPPED.
+ALint alStateOf(ALuint voice)
+{
+    ALint state = AL_STOPPED;
+    if (alIsSource(voice))
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The gain OpenAL gives for a voice; -1, which no voice has, when it gives none.
+ALfloat alGainOf(ALuint voice)
+{
+    ALfloat gain = -1.0f;
+    alGetSourcef(voice, AL_GAIN, &gain);
+    return gain;
 }
 
 class DeclickedStops : public ::testing::TestWithParam<EdgeCase> {};
@@ -198,7 +215,7 @@
     system.update(1800);
     EXPECT_EQ(once->state(), SOUND_FINISHED);
     EXPECT_EQ(starved->state(), SOUND_PLAYING);
-    EXPECT_TRUE(static_cast<xALSoundStream*>(starved)->voice() != 0);
+    EXPECT_NE(coretest::voiceOf(starved), 0u);
 }
 
 // A pause that lands before the voice has started (an Ogg play whose first
@@ -223,18 +240,13 @@
     ASSERT_TRUE(s->resume());
     system.update(20);
     system.update(20);
-    const ALuint voice = static_cast<xALSoundStream*>(s)->voice();
+    const ALuint voice = coretest::voiceOf(s);
     ASSERT_NE(voice, 0u);
-    ALint alState = 0;
-    alGetSourcei(voice, AL_SOURCE_STATE, &alState);
-    EXPECT_EQ(alState, AL_PLAYING);
+    EXPECT_EQ(alStateOf(voice), AL_PLAYING);
     EXPECT_EQ(s->state(), SOUND_PLAYING);
-    ALfloat gain = -1.0f;
-    alGetSourcef(voice, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.8f);
+    EXPECT_FLOAT_EQ(alGainOf(voice), 0.8f);
     s->setVolume(50);
-    alGetSourcef(voice, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(alGainOf(voice), 0.5f);
 }
 
 // The fade of a stop or a destroy plays on its voice for its whole length,
@@ -264,7 +276,7 @@
             s->setAutoDelete(end == End::StopAutoDelete);
             ASSERT_TRUE(s->play(1));
             system.update(20);
-            const ALuint voice = static_cast<xALSoundStream*>(s)->voice();
+            const ALuint voice = coretest::voiceOf(s);
             ASSERT_NE(voice, 0u);
             const Clock::time_point start = Clock::now();
             if (end == End::Destroy)
@@ -274,10 +286,7 @@
             double silentAt = -1.0;
             while (since(start) < fadeMs / 1000.0 + 0.2) {
                 system.update(1);
-                ALint alState = AL_STOPPED;
-                if (alIsSource(voice))
-                    alGetSourcei(voice, AL_SOURCE_STATE, &alState);
-                if (alState != AL_PLAYING) {
+                if (alStateOf(voice) != AL_PLAYING) {
                     silentAt = since(start) * 1000.0;
                     break;
                 }
@@ -313,9 +322,7 @@
     const double changedAt = since(played);
     ticker.runFor(600);
     EXPECT_EQ(s->state(), SOUND_PLAYING);
-    ALfloat gain = -1.0f;
-    alGetSourcef(static_cast<xALSoundStream*>(s)->voice(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(alGainOf(coretest::voiceOf(s)), 0.3f);
     ASSERT_TRUE(s->stop());
     ticker.runFor(100);
     system.reset();
